When a connection drops, the Disconnected event goes out before the snapshot is replaced. An application that reads the snapshot as soon as it gets the event can still find the character in the world. The latency of the dead connection also stays in place through the reconnect pause and after the client has stopped. By the time Disconnected or Stopped is sent, snapshot and latency should both show that the session is over.

The runner tells the application about the end of a session in two ways: it sends an event on `events`, and it replaces the snapshot through `reset_shared_state`. On the reconnect path it sends `Disconnected` first and resets the snapshot to `Reconnecting` afterwards. `publish_stopped` does the reverse, with the state first and the event second. The event channel can be read from any thread, so a receiver may wake between the two steps and read the old snapshot.

The second weakness is the latency mark. In the runner loop, `latency->clear()` stands next to the reset to `Connecting`, before a connection attempt. Neither the reconnect path nor `publish_stopped` touches it. Unless the session clears the mark on its way out, which still has to be checked, the last figure survives the whole pause. After a stop no further attempt follows, so the figure then stays for good.

Take a session in the world with a measured latency of 40 ms that ends in `Reconnect{"connection lost", ConnectionLost, 5000 ms}`. Under the present lines, a receiver on another thread can get `Disconnected` and still read `InWorld`, and the mark can hold 40 ms for the pause of at least 5000 ms. Under the new lines, the mark is cleared, the snapshot becomes `Reconnecting` with the same reason and code, and only then is `Disconnected` sent. If the session ends in `Stop` instead, the `Stopped` snapshot and event carry what they carry today, but the 40 ms is gone before either of them appears.

Swapping the two statements in the loop would cure the ordering alone. I prefer a `publish_disconnected` beside `publish_stopped`, so that the two endings follow the same order in one place and a comment can state the rule. Both go through a small helper, `clear_session_state`, which clears the mark and then publishes the given status. The reset before each attempt uses the helper too, because it already does the same two things. Clearing the mark again there is harmless, and the first attempt still needs a clean start. I leave `reset_shared_state` itself alone: it is declared for wider use, and the session probably calls it while the connection is still up, when the latency has to survive.

The pause, the log line and the contents of the events do not change. An application that watches the snapshot may now see `Reconnecting` shortly before `Disconnected` arrives, which matches how a stop already behaves. A test should let a session end in a reconnect, receive `Disconnected`, and check at once that the status is `Reconnecting` with the matching reason and code and that no latency is left. To pin down the order itself, the receiver has to run on a second thread, since the runner does not suspend between the two steps. A second test should record a latency, quit, and check that the mark is empty once `Stopped` arrives.

@@ -35,8 +35,23 @@
   }
 }
 
+// Takes the last session out of all that the application reads at any time: no latency of its
+// connection is left, and the snapshot carries only `status`.
+void clear_session_state(ClientShared& shared, ClientStatus status) {
+  shared.latency->clear();
+  reset_shared_state(shared, std::move(status));
+}
+
+// Both publish functions change the state before they send the event: an application that reads
+// the state on receiving the event must not find the ended session there.
+void publish_disconnected(ClientShared& shared, const SessionEnd::Reconnect& reconnect) {
+  clear_session_state(shared, ClientStatus::Reconnecting{reconnect.reason, reconnect.code});
+  ClientEvent::Disconnected disconnected{reconnect.reason, reconnect.code};
+  shared.events.send(std::move(disconnected));
+}
+
 void publish_stopped(ClientShared& shared, std::optional<ClientStopReason> reason) {
-  reset_shared_state(shared, ClientStatus::Stopped{reason});
+  clear_session_state(shared, ClientStatus::Stopped{reason});
   ClientEvent::Stopped stopped{std::move(reason)};
   shared.events.send(std::move(stopped));
 }
@@ -56,8 +71,7 @@
   std::uint64_t connection = 0;
 
   for (;;) {
-    reset_shared_state(*shared, ClientStatus::Connecting{});
-    shared->latency->clear();
+    clear_session_state(*shared, ClientStatus::Connecting{});
     ++connection;
     SessionEnd end = co_await connect_and_run(shared, commands, connection);
 
@@ -70,9 +84,7 @@
       const auto pause = std::max<Clock::duration>(reconnect_delay(attempt, jitter, shared->timings), reconnect->min_wait);
       runner_log().info("session ended: {}; next attempt in {} ms", reconnect->reason,
                         std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
-      ClientEvent::Disconnected disconnected{reconnect->reason, reconnect->code};
-      shared->events.send(std::move(disconnected));
-      reset_shared_state(*shared, ClientStatus::Reconnecting{reconnect->reason, reconnect->code});
+      publish_disconnected(*shared, *reconnect);
       if (co_await wait_answering(*shared->clock, commands, shared->clock->now() + pause)) {
         publish_stopped(*shared, std::nullopt);
         break;
